In the shortcuts command, `set COMMAND KEY` and `reset COMMAND` each carry their own copy of the same rules: the refusal of an unknown command, the refusal of a key that another command already has, and the saving and printing of the result. The two copies have to be kept in step by hand, so a correction to one wording or check can easily miss the other. Each of these rules should exist once and serve both verbs. Output, error texts, exit codes and the order of the refusals must stay exactly as they are, including for `list` and a bare `reset`.

I start with what `set` does today. It refuses a command that `CommandKeys::known` rejects, then normalizes the typed key. After that it reads the bindings, asks `KeyBindings::holderOf` whether another command has the key, inserts the key, saves and prints. The `reset` branch of `runShortcuts` goes through the same steps for a single command, and the only real difference is that its key comes from `CommandKeys::shippedKey` and needs no normalizing.

The cause of the duplication is that `reset` with a command is in effect a `set` to the shipped key, but the code never says so. It spells out both `printErr` texts again, as well as the `holderOf` check and the sequence of insert, save and print. The two copies agree today, so no user sees a fault. The weakness is in maintenance: both verbs promise the same refusals, and nothing but care keeps them equal.

I move the common tail into a helper, `assign`, which takes the command and a key already in portable form. It reads the current keys, refuses when `holderOf` names another command, and otherwise inserts, saves and prints the one command. `set` calls it with the normalized key, and `reset` calls it with the shipped key. The conflict text and the save then have one home.

The unknown-command refusal becomes a second small helper, `knownOrTell`, and I deliberately keep it out of `assign`. In `set` the command is checked before the key, so a call with both a wrong command and a wrong key complains about the command. If the check sat inside `assign`, normalization would run first and that call would complain about the key instead. With a separate helper, both verbs ask the question first, as they do now.

I also considered letting the `reset` branch simply call `set` with the shipped key as the typed text. That would be shorter still, but it would send the shipped key through `CommandKeys::normalized`, which today's `reset` does not do. The shipped keys are probably all in a form that passes unchanged, but the refactoring should not depend on that. Passing a finished key to `assign` avoids the question.

There is a smaller repetition as well: every call of `print` is followed by `return kExitOk`. I let `print` return `kExitOk` itself, so that a verb can end with `return print(...)`. The command-line code already works this way in `usageError`, which prints the usage line and returns `kExitUsage`. `list` then fits on one line, and the bare `reset` ends with the same call after `bindings.reset()` succeeds.

Take `shortcuts set nosuch F7`, where `nosuch` is no command. Under the present lines it prints "shortcuts: there is no command nosuch (shortcuts list)" and returns `kExitFailed`. Under the new lines `knownOrTell` prints the same text and returns false, and `set` returns `kExitFailed`. `shortcuts reset nosuch` gives the same message and the same code both before and after, now from the same statement.

For the conflict case, suppose the shipped key of `mnuA` is Ctrl+E and the user has since given Ctrl+E to `mnuB`. Today `shortcuts reset mnuA` finds `mnuB` as the holder, prints "shortcuts: Ctrl+E is already the key of mnuB" followed by the caption of `mnuB` in parentheses, and returns `kExitFailed` without saving. With the new lines, `assign` receives `mnuA` and Ctrl+E, finds the same holder, prints the same text and returns before the insert. If `mnuB` does not have the key, both versions save the map with `mnuA` on Ctrl+E and print the line for `mnuA`.

One internal order does shift. The `reset` branch now reads `bindings.keys()` before it looks at its arguments, so a bare `reset` reads the keys once without using them, and a `reset` of an unknown command reads them before refusing. Afterwards the keys are read only where they are needed. `keys()` is a const member that probably just reads the configuration file, so this should not be noticeable, but I still have to check that it reports nothing through the messages object. A command whose shipped key is empty needs no special handling, because `holderOf` gets the same empty key from `reset` as before.

A test should pin down that `set` and `reset COMMAND` give identical stderr text and `kExitFailed` for an unknown command and for a key already in use, and that a refusal leaves the saved keys alone. It should also cover `set` with both arguments wrong, which must still name the command. Finally, `list` and the bare `reset` should print every command and return `kExitOk`, with and without `--json`, since their exit code now comes from `print`.

@@ -19,7 +19,8 @@
   return caption.trimmed();
 }
 
-void print(AppContext& context, const QMap<QString, QString>& keys, const QStringList& commands, bool json) {
+// Prints a line for each of the commands; returns kExitOk.
+int print(AppContext& context, const QMap<QString, QString>& keys, const QStringList& commands, bool json) {
   QByteArray out;
   for (const QString& command : commands) {
     const QString key = keys.value(command);
@@ -33,6 +34,7 @@
     }
   }
   writeOut(out);
+  return kExitOk;
 }
 
 QStringList allCommands() {
@@ -41,27 +43,36 @@
   return commands;
 }
 
-int set(AppContext& context, KeyBindings& bindings, const QString& command, const QString& typed, bool json) {
-  if (!CommandKeys::known(command)) {
-    printErr(QStringLiteral("shortcuts: there is no command ") + command + QStringLiteral(" (shortcuts list)"));
+// Whether the program knows the command; when it does not, stderr says so.
+bool knownOrTell(const QString& command) {
+  if (CommandKeys::known(command)) return true;
+  printErr(QStringLiteral("shortcuts: there is no command ") + command + QStringLiteral(" (shortcuts list)"));
+  return false;
+}
+
+// Gives a known command the key (in the portable form), saves and prints it;
+// refused when another command has the key.
+int assign(AppContext& context, KeyBindings& bindings, const QString& command, const QString& key, bool json) {
+  QMap<QString, QString> keys = bindings.keys();
+  const QString holder = KeyBindings::holderOf(keys, key, command);
+  if (!holder.isEmpty()) {
+    printErr(
+        QStringLiteral("shortcuts: %1 is already the key of %2 (%3)").arg(key, holder, captionOf(context, holder)));
     return kExitFailed;
   }
+  keys.insert(command, key);
+  if (!bindings.save(keys)) return kExitFailed;
+  return print(context, keys, {command}, json);
+}
+
+int set(AppContext& context, KeyBindings& bindings, const QString& command, const QString& typed, bool json) {
+  if (!knownOrTell(command)) return kExitFailed;
   const std::optional<QString> key = CommandKeys::normalized(typed);
   if (!key) {
     printErr(QStringLiteral("shortcuts: \"%1\" is not a key (for example F7, Ctrl+K, Ctrl+Shift+N)").arg(typed));
     return kExitFailed;
   }
-  QMap<QString, QString> keys = bindings.keys();
-  const QString holder = KeyBindings::holderOf(keys, *key, command);
-  if (!holder.isEmpty()) {
-    printErr(
-        QStringLiteral("shortcuts: %1 is already the key of %2 (%3)").arg(*key, holder, captionOf(context, holder)));
-    return kExitFailed;
-  }
-  keys.insert(command, *key);
-  if (!bindings.save(keys)) return kExitFailed;
-  print(context, keys, {command}, json);
-  return kExitOk;
+  return assign(context, bindings, command, *key, json);
 }
 
 }  // namespace
@@ -73,34 +84,16 @@
   context.languages.loadLanguage(context.currentLanguage);
   KeyBindings bindings(context.paths, context.messages);
   const QString verb = words.takeFirst();
-  if (verb == QLatin1String("list") && words.isEmpty()) {
-    print(context, bindings.keys(), allCommands(), json);
-    return kExitOk;
-  }
+  if (verb == QLatin1String("list") && words.isEmpty()) return print(context, bindings.keys(), allCommands(), json);
   if (verb == QLatin1String("set") && words.size() == 2) return set(context, bindings, words[0], words[1], json);
   if (verb == QLatin1String("reset") && words.size() <= 1) {
-    QMap<QString, QString> keys = bindings.keys();
     if (words.isEmpty()) {
       if (!bindings.reset()) return kExitFailed;
-      print(context, bindings.keys(), allCommands(), json);
-      return kExitOk;
+      return print(context, bindings.keys(), allCommands(), json);
     }
     const QString& command = words.first();
-    if (!CommandKeys::known(command)) {
-      printErr(QStringLiteral("shortcuts: there is no command ") + command + QStringLiteral(" (shortcuts list)"));
-      return kExitFailed;
-    }
-    const QString shipped = CommandKeys::shippedKey(command);
-    const QString holder = KeyBindings::holderOf(keys, shipped, command);
-    if (!holder.isEmpty()) {
-      printErr(QStringLiteral("shortcuts: %1 is already the key of %2 (%3)")
-                   .arg(shipped, holder, captionOf(context, holder)));
-      return kExitFailed;
-    }
-    keys.insert(command, shipped);
-    if (!bindings.save(keys)) return kExitFailed;
-    print(context, keys, {command}, json);
-    return kExitOk;
+    if (!knownOrTell(command)) return kExitFailed;
+    return assign(context, bindings, command, CommandKeys::shippedKey(command), json);
   }
   return usageError(kCommand);
 }
